The link soak ends by checking only that the reader process took a million items with no fault. It should also fail when the items of its one sending end come out under more than one identifier, or when the sender, once finish has returned, does not itself count every item as sent and acknowledged. When one of the closing checks on the reader's report fails, the output should show what the reader's receiving end recorded (switches, duplicates, foreign items). The reader is a separate process, so today that state is lost and a failed long run is hard to diagnose.

The reader process ends by writing one line: the number of items taken, the time of the last one, and either a dash or the first fault. soak parses those three fields, then expects the fault to be "-" and taken to equal kItems. That covers loss, repetition, order and damage. It says nothing about the identifier the items were handed out under, although the ledger in the reader already collects identifiers in its senders set. The set simply ends with the process.

This matters most for the automatic run, where the sender must change code at least once. The receiving end promises one identifier per sending end, whichever code carried the item, and a change of code is exactly where that promise could break. Suppose the first 300,000 items come under one identifier and the other 700,000 under another. The reader's line today is 1000000, a time and a dash, and all the closing checks pass. With the size of the senders set in the line, the third number is 2 and an expectation of 1 fails.

The second gap is on the sender's side. The test expects finish to succeed, but it never compares the sender's own counts with the million. finish is documented to wait until the reader has acknowledged every item sent, so items() and acknowledged() must both equal kItems once it has succeeded. A finish that returned early while the reader still caught up could pass today, because the reader looks at its stop pipe only every 64th round and may take the last items before it stops. Reading acknowledged() can expose such an early return, provided the count is still short when it is read.

The third gap concerns diagnosis. If the ledger meets item 412 where 411 was due, the line today holds 411, a time and that fault text. It does not tell whether the receiving end had changed code, or had already discarded duplicates or foreign items. These readings exist as switches() and counters() on the receiver, but only inside the forked process, so they have to travel in the same line. I put them before the fault, because the fault contains spaces and is read up to the newline, and so must remain the last field.

I do not assert on these three readings. The relay duplicates and reorders a fifth of the datagrams, and I have no documented bound for how many duplicates the receiving end counts under that. The same goes for the reader's number of switches, which need not match the sender's if one announcement overtakes another. An expectation there would rest on a guess and could make a long test flaky. Since nothing compares them, sscanf can skip them with suppressed conversions, which do not count towards its result. The expected result therefore becomes 4: taken, last_ns, identifiers and fault.

To show the readings I prefer one SCOPED_TRACE holding the whole line over appending the text to each expectation. It stays in force until the end of soak, so it also covers the existing check on sender->switches(). It makes the separate message on the parse check redundant, and an empty line from a reader that died still appears as an empty report next to the failed parse.

The readings are taken after the polling loop has ended, whether by the stop pipe, the time limit or a failed poll, so each of these endings gives a complete line. A reader that took nothing reports 0 identifiers, which fails the new expectation alongside the count. The longer line leaves slightly less room for a very long fault text in whatever buffer finish reads it into, but the numbers come first, so a cut would only cost the end of that text.

The three existing tests all go through soak, so each code setting gets the new checks without a further run through the relay, which would be costly at a million items. No existing check is loosened: the fault, the count and the automatic run's switch are still expected as before. The comment that gives the line's format has to follow the new fields, and the opening comment should state the two stronger guarantees.

@@ -3,8 +3,9 @@
 // goes through what a long-lived link meets: loss stepping 0 -> 20% -> 0 ->
 // 50% -> 0, a 5 s blackout, a fifth of the datagrams duplicated and a fifth
 // reordered all along, and the sender idle for 3 s between its bursts. Every
-// item arrives exactly once, in order and intact, and the sender's finish
-// returns only once the reader has the last of them.
+// item arrives exactly once, in order, intact and under the one identifier of
+// its sending end, whichever code carried it, and the sender's finish returns
+// only once the reader has the last of them and every item is acknowledged.
 #include <fcntl.h>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -86,7 +87,10 @@
     if (says != nullptr) std::fclose(says);
   }
 
-  // Tells it to stop; answers its last line: "<taken> <last item ns> <fault>".
+  // Tells it to stop; answers its last line: "<taken> <last item ns>
+  // <identifiers> <switches> <duplicates> <foreign items> <fault>". The
+  // identifiers are how many the items came under; the three numbers after
+  // them are the receiving end's own readings.
   std::string finish() {
     ::close(stop_fd);
     stop_fd = -1;
@@ -127,8 +131,15 @@
       pollfd p{stop_fd, POLLIN, 0};
       if (round % 64 == 0 && ::poll(&p, 1, 0) > 0) break;
     }
-    const std::string said = std::to_string(ledger.taken) + " " + std::to_string(last_ns) + " " +
-                              (ledger.fault.empty() ? "-" : ledger.fault) + "\n";
+    // The end's readings go with this process, so they are said here; the
+    // fault holds spaces and comes last.
+    const SensReceiverCounters counted = (*reader)->counters();
+    std::string said;
+    for (const std::uint64_t n : {ledger.taken, last_ns, std::uint64_t{ledger.senders.size()}, (*reader)->switches(),
+                                  counted.duplicates, counted.foreign_items}) {
+      said += std::to_string(n) + " ";
+    }
+    said += (ledger.fault.empty() ? "-" : ledger.fault) + "\n";
     return ::write(say_fd, said.data(), said.size()) < 0 ? 4 : 0;
   }
 };
@@ -187,11 +198,21 @@
   auto finished = sender->finish();
   EXPECT_TRUE(finished) << finished.error().text();
   const std::string said = reader.finish();
-  std::uint64_t taken = 0, last_ns = 0;
+  // Shown with whichever check below fails: the reader's readings are compared
+  // with nothing (the path decides them), but tell how a fault came about.
+  SCOPED_TRACE("the reader said: " + said);
+  std::uint64_t taken = 0, last_ns = 0, identifiers = 0;
   char fault[400] = {};
-  ASSERT_EQ(std::sscanf(said.c_str(), "%" SCNu64 " %" SCNu64 " %399[^\n]", &taken, &last_ns, fault), 3) << said;
+  ASSERT_EQ(std::sscanf(said.c_str(), "%" SCNu64 " %" SCNu64 " %" SCNu64 " %*u %*u %*u %399[^\n]", &taken, &last_ns,
+                        &identifiers, fault),
+            4);
   EXPECT_STREQ(fault, "-");
   EXPECT_EQ(taken, kItems);
+  // One sending end is one identifier, through every change of code.
+  EXPECT_EQ(identifiers, 1u);
+  // The sender's own count agrees: finish left nothing unacknowledged.
+  EXPECT_EQ(sender->items(), kItems);
+  EXPECT_EQ(sender->acknowledged(), kItems);
   // An acknowledgement means the reader holds the item for its next poll (its
   // own thread acknowledges what it has rebuilt), so the sender may finish a moment
   // before the reader's poll hands the last item out; that every item arrived once
